RConsoleFamily::GetData handles at most 512 frames. When asked for more, it silently cuts the request: the right plane starts at sample 512 instead of at the requested frame count, and the rest of the caller's buffer is never written. GetDataRenderer inherits this, although without a renderer it clears the whole request. Both should fill two full planes of the requested length. A long GetDataRenderer pull should match consecutive shorter pulls, with the hardware stream tools and queued callbacks run after each block of at most 512 frames. Requests of up to 512 frames must behave as they do today.

GetData starts by replacing ulFrames with the smaller of ulFrames and kMixFrames, which is 512. Everything after that works with the reduced number: the zero lambda, the request to the child, the copy loop, the padding, and above all the position of the right plane, which is pswOut + ulFrames. The function returns void, so a caller who asked for more has no way to learn that the count was cut.

Take GetData(out, 1000) with a child that delivers everything it is asked for. Today the child is pulled once for 512 frames. Left samples land in out[0] to out[511] and right samples in out[512] to out[1023]. The caller expects the right plane at out[1000], so what it reads as left samples 512 to 999 is really the start of the right channel. The samples from out[1024] to out[1999] keep whatever they held before the call. The comment above the function admits this by telling callers to ask for at most 512 frames.

GetDataRenderer makes the gap more awkward, because its two paths disagree. Without a renderer it clears 2 * ulFrames samples, which is the whole request. With a renderer it hands ulFrames to GetData and gets the reduced layout. The same call therefore honours the length when there is nothing to play and ignores it when there is. The render thread passes its fixed block of 512 frames, so it does not run into this, but a tool or test that wants a longer stretch at once does.

One option is to enlarge the interleave buffer to fit the request. I decide against it, because it means allocating during a pull and it changes the block size that the mixing graph is asked for. The tools below are probably written with 512-frame blocks in mind, so a single request for 1000 frames could fail in places I would have to check one by one. Keeping the block size and repeating the pull leaves the child with requests of a size it already handles.

So I keep kMixFrames as the limit of one request to the child and stop using it as the limit of one call. The work for one block moves into a file-local function, vPullBlock, which takes the left and right destinations as separate pointers. That separation is what makes long requests possible: the planes of a block need not be adjacent, so each block can be written directly at its place in the caller's two long planes. The function stays local because nothing outside this file needs it.

GetData then becomes a loop over blocks. For 1000 frames it pulls 512 and then 488. The second block writes its left samples from out[512] and its right samples from out[1512]. Frame 600 of the request is frame 88 of the second block, so it comes from psw[176] and psw[177] and goes to out[600] and out[1600]. Under the present code frame 600 is never pulled at all.

For a short request the loop runs once and the result is what it is now. With 100 frames, frame 3 goes from psw[6] to out[3] and from psw[7] to out[103], and the child receives one request for 100 frames. A request for zero frames needs a little care: the present code still asks the child once, with a count of zero. I use a do-while loop so that this single empty request stays, since a plain while loop would quietly drop it.

The status handling keeps its meaning. The four statuses that carry data still use the delivered count, limited to the block, and any other status gives silence. I express that second case by setting ulCount to zero, so the padding that completes a short block also produces a fully silent one. The tool may still point the request at its own buffer, so that test stays with the copy. Without a child or an interleave buffer, GetData now clears all 2 * ulFrames samples, where today it clears only 1024 of the 2000 that a 1000-frame request covers.

A block that comes back short in the middle of a long request deserves a decision. If the child reports SND_C_TOOL_END_OF_DATA after 100 frames of the first block, the remaining 412 frames of that block are zero in both planes, and the next block is still requested at frame 512. I do not stop early or ask again for the missing 412 frames. Two separate calls would behave in exactly this way, and keeping that equivalence gives a simple rule: splitting a long request at multiples of 512 does not change the sound.

The same rule decides what GetDataRenderer does. If it only passed the long count on to GetData, the samples would be right, but ProcessHWStreamTool and SND_fn_vSendCallback would run once after the whole stretch. A transition callback queued in the first block would then wait until every later block had been mixed, and whatever its owner does in response would come too late for those blocks. Running the tools and the callbacks after each block keeps the order that consecutive pulls have. The stream tools probably count what their voices have played, so an extra call should find little to do, though that remains to be checked.

GetData's signature puts the right plane directly behind the left one, so GetDataRenderer cannot aim it at two distant places. For long pulls it renders each block into a local array of 2 * kMixFrames samples and copies the halves to their places. That is 2048 bytes of stack, which seems acceptable for this thread. A pull that fits in one block still goes straight into the caller's buffer, so the render thread's normal path gains no copy. The alternative, a new member taking two plane pointers, would change the class's interface for the sake of one caller.

The tool lock is still taken once and held until the end. A long pull therefore keeps other users of the lock waiting for as long as all of its blocks take. I accept that, because releasing it between blocks would let the graph change in the middle of one request, which the present code never permits. A caller that cares about the wait can still ask for 512 frames at a time.

Three comments stop being true and have to follow: the file's opening description of a pull, the note on kMixFrames that calls it the most one GetData call handles, and the advice above GetData to ask for at most 512 frames. Leaving the last of them would be the worst, since it would steer readers away from something that now works.

A test should use a child that counts frames, with different values on the two sides, and request 1000 frames from GetData. It should check out[0], out[511], out[512], out[999], out[1000] and out[1999], and that the child saw requests of 512 and 488. A second test should compare one 1024-frame GetDataRenderer pull with two 512-frame pulls from an identical start. A child that ends after 100 frames should leave zeros from frame 100 to 511 in both planes. Finally, requests of 512, 100 and 0 frames should each reach the child exactly once.

@@ -1,7 +1,7 @@
 /*
  * Connects the mixing graph to the console's audio through one global renderer. A pull takes the
- * tool lock, asks the child for interleaved 16-bit stereo, splits it into two planes, then runs
- * the hardware stream tools and the queued callbacks. Samples on hardware voices are forwarded to
+ * tool lock and, block by block, asks the child for interleaved 16-bit stereo, splits it into two
+ * planes and runs the hardware stream tools and queued callbacks. Hardware voices' samples go to
  * the sample functions. Stream tools sit both in an array, walked at every pull, and in a handle
  * table that answers callers. The format must be set before the renderer becomes global, and the
  * output is stopped before the renderer is deleted.
@@ -32,7 +32,8 @@
 
 namespace {
 
-// The most frames one GetData call handles. The interleave buffer is sized from it: 2 channels *
+// The most frames the child is asked for at once; a longer request is served in several such
+// blocks. The interleave buffer is sized from it: 2 channels *
 // 512 frames * 2 bytes = 2048 bytes.
 constexpr uint32_t kMixFrames = 512;
 constexpr uint32_t kZeroLoopBytes = 1312;
@@ -53,6 +54,36 @@
 // streamed samples alone.
 void vOutputUnload(_tdstBlockResourceMem* pstMem) {
     if (pstMem->ulKind == SND_E_RES_SAMPLE && g_pConsoleRenderer) g_pConsoleRenderer->UnLoadRes(pstMem, 0);
+}
+
+// Pulls one block of at most kMixFrames frames from the child and splits it into the two planes,
+// which need not be adjacent. What the child does not deliver is silence in both.
+void vPullBlock(CTool* pChild, int16_t* pswInterleave, void* pvCaller, int16_t* pswLeft, int16_t* pswRight,
+                uint32_t ulFrames) {
+    _SND_tdstToolBufferSample stRequest{ulFrames, pswInterleave};
+    uint32_t ulCount = 0;
+    switch (pChild->GetDataSample(&stRequest, &ulCount, pvCaller)) {
+        case SND_C_TOOL_DATA:
+        case SND_C_TOOL_END_OF_DATA:
+        case SND_C_TOOL_END_APPROACHING:
+        case SND_C_TOOL_NOT_READY:
+            // Keeps the copy inside the block if a tool reports more frames than were asked for.
+            ulCount = std::min(ulCount, ulFrames);
+            break;
+        default:
+            // 1 to 3: silence; an error: silence too, never the last block again.
+            ulCount = 0;
+            break;
+    }
+    // The tool may have pointed the request at a buffer of its own instead of filling the one
+    // offered.
+    const auto* psw = static_cast<const int16_t*>(stRequest.pvBuffer ? stRequest.pvBuffer : pswInterleave);
+    for (uint32_t k = 0; k < ulCount; ++k) {
+        pswLeft[k] = psw[2 * k];
+        pswRight[k] = psw[2 * k + 1];
+    }
+    std::fill(pswLeft + ulCount, pswLeft + ulFrames, 0);
+    std::fill(pswRight + ulCount, pswRight + ulFrames, 0);
 }
 
 }  // namespace
@@ -300,41 +331,21 @@
     return 1;
 }
 
-// The right plane starts at the limited frame count, so callers should ask for at most 512 frames
-// to find it where they expect it.
+// The right plane starts at ulFrames, whatever the length: 1000 frames are pulled as 512 and 488,
+// and the second block goes to pswOut[512] and pswOut[1512]. A short block is padded before the
+// next one is pulled, as with separate calls.
 void RConsoleFamily::GetData(int16_t* pswOut, uint32_t ulFrames) {
-    ulFrames = std::min(ulFrames, kMixFrames);
-    auto zero = [&] { std::memset(pswOut, 0, 2 * ulFrames * sizeof(int16_t)); };
-    if (!m_pChild || !m_pswInterleave) return zero();
-    _SND_tdstToolBufferSample stRequest{ulFrames, m_pswInterleave};
-    uint32_t ulCount = 0;
-    const int32_t lStatus = m_pChild->GetDataSample(&stRequest, &ulCount, this);
-    switch (lStatus) {
-        case SND_C_TOOL_DATA:
-        case SND_C_TOOL_END_OF_DATA:
-        case SND_C_TOOL_END_APPROACHING:
-        case SND_C_TOOL_NOT_READY: {
-            // The tool may have pointed the request at a buffer of its own instead of filling the
-            // one offered.
-            const auto* psw = static_cast<const int16_t*>(stRequest.pvBuffer ? stRequest.pvBuffer : m_pswInterleave);
-            // Keeps the copy inside the planes if a tool reports more frames than were asked for.
-            ulCount = std::min(ulCount, ulFrames);
-            // With 512 frames, frame 3 goes from psw[6] to pswOut[3] and from psw[7] to
-            // pswOut[515].
-            for (uint32_t k = 0; k < ulCount; ++k) {
-                pswOut[k] = psw[2 * k];
-                pswOut[ulFrames + k] = psw[2 * k + 1];
-            }
-            // A short block is padded in both planes: 100 frames of 512 clear 100 to 511 on the
-            // left and 612 to 1023 on the right.
-            std::fill(pswOut + ulCount, pswOut + ulFrames, 0);
-            std::fill(pswOut + ulFrames + ulCount, pswOut + 2 * ulFrames, 0);
-            return;
-        }
-        default:
-            // 1 to 3: silence; an error: silence too, never the last block again.
-            return zero();
-    }
+    if (!m_pChild || !m_pswInterleave) {
+        std::memset(pswOut, 0, 2 * ulFrames * sizeof(int16_t));
+        return;
+    }
+    uint32_t ulDone = 0;
+    // Runs at least once, so a request for no frames still reaches the child.
+    do {
+        const uint32_t ulBlock = std::min(ulFrames - ulDone, kMixFrames);
+        vPullBlock(m_pChild, m_pswInterleave, this, pswOut + ulDone, pswOut + ulFrames + ulDone, ulBlock);
+        ulDone += ulBlock;
+    } while (ulDone < ulFrames);
 }
 
 // The voice number returned is what the calls below take. The position format follows the audio
@@ -478,9 +489,24 @@
         std::memset(pswOut, 0, 2 * ulFrames * sizeof(int16_t));
         return;
     }
-    g_pConsoleRenderer->GetData(pswOut, ulFrames);
-    // Runs after the mix in the same locked pass, even when the mix itself was silence.
-    g_pConsoleRenderer->ProcessHWStreamTool();
-    // The transition callbacks queued inside the mix, with the tool lock still held.
-    SND_fn_vSendCallback();
-}
+    // A long pull does what consecutive pulls of kMixFrames would do, under one lock.
+    int16_t aswBlock[2 * kMixFrames];
+    uint32_t ulDone = 0;
+    do {
+        const uint32_t ulBlock = std::min(ulFrames - ulDone, kMixFrames);
+        // GetData puts its planes side by side, so only a pull of one block can go straight to
+        // the caller.
+        int16_t* pswBlock = ulBlock == ulFrames ? pswOut : aswBlock;
+        g_pConsoleRenderer->GetData(pswBlock, ulBlock);
+        if (pswBlock != pswOut) {
+            std::copy_n(pswBlock, ulBlock, pswOut + ulDone);
+            std::copy_n(pswBlock + ulBlock, ulBlock, pswOut + ulFrames + ulDone);
+        }
+        // Runs after each block's mix in the same locked pass, even when the mix was silence.
+        g_pConsoleRenderer->ProcessHWStreamTool();
+        // The transition callbacks queued inside the mix, with the tool lock still held and before
+        // the next block is mixed.
+        SND_fn_vSendCallback();
+        ulDone += ulBlock;
+    } while (ulDone < ulFrames);
+}
